Removing an add-on always ends with the message that it was removed successfully, even when some of its files could not be deleted, for example from a write-protected folder. The user should instead get a warning naming the files that could not be deleted. If the add-on's index file is still there, the add-on must not be announced as removed or recorded as awaiting deactivation.

After the user confirms, `RemovePackage` goes through the index, takes the entries marked for removal and calls `QFile::remove` on each one that `MayDelete` accepts. It then removes the index itself. The results of these calls are all dropped, so the code always reaches the Information box "Addon entfernt" and then `AppendOnce(state.removed, name)`. A failed deletion therefore looks exactly like a successful one, and the user has no hint that anything is left in the store.

I collect the paths that stay behind in a list, `left`, declared before the block that reads the index so that it is still available for the closing box. A file goes into it when `MayDelete` allows the deletion but `QFile::remove` returns false. Entries that `MayDelete` refuses are still skipped without a message, because this command does not try to delete them. For the index I check whether it still exists after the removal call instead of using that call's result. The index is editable text and could list itself, in which case it is already gone and the second removal returns false although nothing is left. Using `AppendOnce` for the list also keeps a path that appears twice in the index from being shown twice.

I considered keeping the index whenever a file remains, so that the command could be repeated. That does not work well: the package copy may already be deleted, and then the dialog has no package to offer. An installed package without an index entry is inactive at the next start, so deleting the index still makes the removal effective, and the leftovers only need naming. If the index does survive, that argument fails. The warning then leaves out the restart text, and the name is not added to `state.removed`, which the information box uses to announce a deactivation.

Take a store `/s/Addons/` with `Pack.praddon` whose index marks `/s/Addons/Pack.praddon` and `/s/Addons/xml/Pack.xml`. If only the `xml` folder is write-protected, the present code reports success while `Pack.xml` remains. The new code shows a warning with `/s/Addons/xml/Pack.xml` followed by the restart text, and still records `Pack.praddon`, because the index is gone. If `/s/Addons/` itself is write-protected but `xml` is not, the present code again reports success and records the name. The new code lists `/s/Addons/Pack.praddon` and `/s/Addons/Pack.ini`, gives no restart text and leaves `state.removed` unchanged.

When nothing is left behind, the title, text and icon of the box are the same as before, so callers see no difference there. The warning sentence is a new source text and will probably appear in German until the translations include it. Tests should pin down both write-protected cases, checking the box text and the `removed` list, along with the unchanged success box. They need to run as an ordinary user, since root ignores the folder permissions.

@@ -372,6 +372,8 @@
     // was removed would be untrue.
     const QString indexPath = store + IndexFileName(name);
     int amount = 0;
+    // What this command tried to delete and could not.
+    QStringList left;
     {
         const QSettings index(StoreIndexPath(indexPath), platform::PlainIniFormat());
         if (index.contains(QStringLiteral("Amount")))
@@ -386,17 +388,39 @@
             if (!index.value(Key("remove", number)).toBool())
                 continue;
             const QString file = index.value(Key("name", number)).toString();
-            if (MayDelete(file, store))
-                QFile::remove(file);
-        }
-    }
+            if (MayDelete(file, store) && !QFile::remove(file))
+                AppendOnce(&left, file);
+        }
+    }
+    // Asked of the file, not of the removal: an index that lists itself is
+    // already gone here.
     QFile::remove(indexPath);
-    ShowBox(parent, QMessageBox::Information, QCoreApplication::translate("HDRMainWindow", "Addon entfernt"),
-            QCoreApplication::translate("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt.") + kRestartBreak +
-                QCoreApplication::translate("HDRMainWindow", "NEUSTART erforderlich:") + kParagraph +
-                QCoreApplication::translate(
-                    "HDRMainWindow", "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam."));
-    AppendOnce(state.removed, name);
+    const bool indexLeft = QFileInfo::exists(indexPath);
+    if (indexLeft)
+        AppendOnce(&left, indexPath);
+
+    const QString restart =
+        kRestartBreak + QCoreApplication::translate("HDRMainWindow", "NEUSTART erforderlich:") + kParagraph +
+        QCoreApplication::translate("HDRMainWindow",
+                                    "Diese Erweiterung wird mit dem nächsten Start der Hauptanwendung wirksam.");
+    if (left.isEmpty())
+    {
+        ShowBox(parent, QMessageBox::Information, QCoreApplication::translate("HDRMainWindow", "Addon entfernt"),
+                QCoreApplication::translate("HDRMainWindow", "Das Addon wurde erfolgtreich entfernt.") + restart);
+    }
+    else
+    {
+        QString text =
+            QCoreApplication::translate("HDRMainWindow", "Das Addon konnte nicht vollständig entfernt werden:") +
+            kParagraph + left.join(QStringLiteral("\r\n"));
+        // Without its index the add-on is off at the next start, whatever
+        // else stayed; with it, a restart would change nothing for sure.
+        if (!indexLeft)
+            text += restart;
+        ShowBox(parent, QMessageBox::Warning, WarningTitle(), text);
+    }
+    if (!indexLeft)
+        AppendOnce(state.removed, name);
 }
 
 QString BuildAddonInfoHtml(const SAddonInfo *table, const QStringList &imported, const QStringList &removed)
